In the report preview, the four page buttons stay clickable whatever page is shown. On the first page, "|<" and "<" still look usable although there is no earlier page, and on the last page ">" and ">|" do the same. In a report of one page, all four invite a click that changes nothing. Once the preview shows a report, each of these buttons should be greyed out when no page lies in its direction and become available again when one does, however the page was changed. The user then sees at a glance where the report begins and ends.

The constructor builds the four page buttons and hands each one straight to the bar, so nothing keeps hold of them afterwards. Their actions call firstPage, priorPage, nextPage and lastPage on the viewer regardless of the current page. PageViewer turns these into gotoPage calls, and gotoPage shows the nearest page when the number lies outside the document. A click at either end is therefore harmless, but the button gives no sign of that. The page box between the buttons is different: its range is 1 to the page count, so the spin box can stop its own arrows at both ends.

The right moment to update the buttons is PreviewWindow::pageChanged. It already receives the page number and reads viewer_->pageCount() to set the range of the box, and those two numbers are all the rule needs. A backward button has work when page > 1, and a forward button has work when page < viewer_->pageCount(). Doing this in the click actions instead would miss page changes that start in the box or in the viewer itself, for example from its key handling. The viewer's signal covers them all, provided the viewer sends it on every page change, as its name and the box's reliance on it suggest.

What is missing is a way from pageChanged to the buttons. Four new members would be the obvious route, but they would change the class declaration for something only this function uses. The window's widgets can carry object names, so I name the four buttons and look them up with findChild. A small table, PageButtons, holds each name and whether the button goes forward, and pageChanged walks it. The lookup happens once per button on a page change, which costs nothing noticeable in a window with so few children.

In the constructor, a pageButton lambda wraps the existing button lambda and sets the object name on its result. The texts, hints, actions and order in the bar stay as they are, with the page box still between "<" and ">". The names appear both in the constructor and in the table, so a typo in one of them would make findChild return null and pageChanged would crash on its first call. I prefer that to a silent null check, because a misspelled name would otherwise leave a button permanently enabled without anyone noticing.

Take a document of 12 pages. On page 1 all four buttons are enabled today, and "<" asks for page 0, which lands on page 1 again. With the new rule, 1 > 1 is false, so "|<" and "<" are disabled, while 1 < 12 keeps ">" and ">|" enabled. On page 5 all four are enabled. On page 12 the backward pair is enabled and 12 < 12 disables the forward pair. With a single page, both comparisons are false and all four are grey. If the viewer is cleared and reports page 0 with a count of 0, the result is the same.

A window that has not received any page number yet keeps its buttons as the constructor made them, enabled. I leave that state alone: preview() generates the report before showing it, and it probably passes the page number to pageChanged before the window opens, which I still have to check. Starting the buttons disabled would make them depend on a first signal from setDocument, and I would rather not tie them to that.

Disabling a button during its own click is safe in Qt, since the clicked signal has already been emitted and the widget is not destroyed. One effect is worth knowing: if ">" has the keyboard focus and Space takes the user to the last page, Qt moves the focus to another widget once the button is disabled. That is its standard behaviour and needs no code here. The blocker on pageBox_ concerns only the box's signals, so it does not interfere with the buttons.

A test should give the window a document of at least three pages and check the four buttons, found by object name, on the first, a middle and the last page. It should reach those pages through the viewer and the page box as well as by clicking, because the point is that the route does not matter. A one-page document with all four buttons disabled is the other case to pin down. Finally, going back from the last page should enable ">" and ">|" again.

@@ -3,8 +3,9 @@
  * and a zoom list. preview() generates the pages first, so a cancelled generation opens no window,
  * then hands them to the viewer and runs the dialog modally. The page number travels both ways:
  * the box calls gotoPage, and the viewer's pageChanged signal comes back to set the box, whose own
- * signals are blocked so that the loop ends there. savePdf() takes its pages from the viewer's
- * document and its proposed file name from the window title.
+ * signals are blocked so that the loop ends there. The same signal greys out the page buttons that
+ * have no page to go to. savePdf() takes its pages from the viewer's document and its proposed file
+ * name from the window title.
  */
 #include "PreviewWindow.h"
 
@@ -45,6 +46,18 @@
     {"100%", PageViewer::ZoomMode::Percentage, 100},
     {"75%", PageViewer::ZoomMode::Percentage, 75},
     {"50%", PageViewer::ZoomMode::Percentage, 50},
+};
+
+// The buttons that turn pages, by the object names the constructor gives them; pageChanged finds
+// them by these names. A forward button has nowhere to go on the last page, the others on the first.
+const struct {
+    const char* name;
+    bool forward;
+} PageButtons[] = {
+    {"firstPage", false},
+    {"priorPage", false},
+    {"nextPage", true},
+    {"lastPage", true},
 };
 
 } // namespace
@@ -76,15 +89,22 @@
     bar->addWidget(button(QStringLiteral("Salvar &PDF"), QStringLiteral("Salvar o relatório em PDF"),
                           [this] { savePdf(); }));
     bar->addSpacing(16);
-    bar->addWidget(
-        button(QStringLiteral("|<"), QStringLiteral("Primeira página"), [this] { viewer_->firstPage(); }));
-    bar->addWidget(
-        button(QStringLiteral("<"), QStringLiteral("Página anterior"), [this] { viewer_->priorPage(); }));
+    // The names are those of PageButtons.
+    const auto pageButton = [&button](const QString& name, const QString& text, const QString& hint,
+                                      auto action) {
+        auto* b = button(text, hint, action);
+        b->setObjectName(name);
+        return b;
+    };
+    bar->addWidget(pageButton(QStringLiteral("firstPage"), QStringLiteral("|<"),
+                              QStringLiteral("Primeira página"), [this] { viewer_->firstPage(); }));
+    bar->addWidget(pageButton(QStringLiteral("priorPage"), QStringLiteral("<"),
+                              QStringLiteral("Página anterior"), [this] { viewer_->priorPage(); }));
     bar->addWidget(pageBox_);
-    bar->addWidget(
-        button(QStringLiteral(">"), QStringLiteral("Próxima página"), [this] { viewer_->nextPage(); }));
-    bar->addWidget(
-        button(QStringLiteral(">|"), QStringLiteral("Última página"), [this] { viewer_->lastPage(); }));
+    bar->addWidget(pageButton(QStringLiteral("nextPage"), QStringLiteral(">"),
+                              QStringLiteral("Próxima página"), [this] { viewer_->nextPage(); }));
+    bar->addWidget(pageButton(QStringLiteral("lastPage"), QStringLiteral(">|"),
+                              QStringLiteral("Última página"), [this] { viewer_->lastPage(); }));
     bar->addSpacing(16);
     for (const auto& z : Zooms)
         zoom_->addItem(QString::fromUtf8(z.text));
@@ -129,6 +149,11 @@
     // The range comes first, as the spin box clamps a value to the range it has.
     pageBox_->setRange(viewer_->pageCount() > 0 ? 1 : 0, viewer_->pageCount());
     pageBox_->setValue(page);
+    // Without pages the number and the count are both 0, which disables every page button.
+    for (const auto& b : PageButtons) {
+        auto* button = findChild<QToolButton*>(QString::fromUtf8(b.name));
+        button->setEnabled(b.forward ? page < viewer_->pageCount() : page > 1);
+    }
 }
 
 void PreviewWindow::preview(Report& report, QWidget* parent) {
